Some entries in the View menu cannot be chosen directly from the keyboard. In the Transmit and Receive menus, the impulse response entry shares its access key with the input impedance entry, and the three velocity dispersion entries have no access key at all. Please give these five entries a usable key, leaving the wording of their captions as it is. A mistake of this kind in the menu table, or a wrongly nested row, a repeated object name or a repeated plot number, should also stop the build, because today such a mistake goes unnoticed until someone uses the menu.

The menu bar is a constant table, and the access key of an entry exists only as the '&' inside its caption. Nothing relates one caption to another, so two entries of one menu can claim the same letter and the program still compiles. The comment at the top states rules about nesting and plot numbers, but those are prose as well. A slip in any of them reaches the user as a menu that behaves oddly.

The Receive menu shows the problem clearly. The caption of mnuViewRxZ is "Acoustic &Input Impedance", so its key is I. The caption of mnuViewRxWfm is "Receive &Impulse Response", so its key is I too. Both rows have depth 2 under mnuViewRx, which makes them entries of the same menu. The Transmit row mnuViewTxWfm also marks I, and since the two menus are built in parallel, it most likely collides with an impedance entry in the same way.

When two entries share a letter, a toolkit usually moves the highlight between them and waits for Enter instead of running a command, so the letter stops being a direct way to reach either one. The dispersion menu has a different fault. "Velocity dispersion in faceplates", "Velocity dispersion in piezoelectric layer" and "Velocity dispersion in backplates" contain no '&', so those three entries have no explicit key.

For the impulse response rows I move the mark one letter along, to "I&mpulse", which gives M in both menus. I prefer changing the impulse row to changing the impedance row, because the impedance entry then keeps the key that people may already use. For the dispersion rows I mark the word that tells them apart, which gives F for faceplates, P for the piezoelectric layer and B for backplates. Once the '&' is taken out, all five captions read exactly as before.

Correcting five strings would leave the cause in place, because the next row someone adds could repeat the mistake. The table is already constexpr, so the compiler can read it, and I can state the rules as static_assert right below it. A runtime check at startup would find the same faults later and would need some way to report them. A unit test could work, but it would keep the rules away from the rows they govern, and a person editing the table would learn of a fault only after running the tests.

Each check returns the index of the first row at fault, or the number of rows when there is none, and the assertion compares that result with kMenuTable.size(). A plain bool would be slightly shorter, but a failure would then say only that something in a long table is wrong. Compilers commonly print the two sides of a failed comparison, so the index leads straight to the row. The message of each static_assert states the rule that was broken.

AccessKey takes the character after the first '&' and turns a lower-case letter into a capital, because access keys do not normally distinguish case. For "Receive &Impulse Response" it gives 'I', and for "Receive I&mpulse Response" it gives 'M'. For a caption without '&', or with '&' as its last character, it gives '\0'. It does not treat "&&" as a literal ampersand, and its comment says so, because that case would need more code and brings nothing to the captions being corrected here.

FirstAccessKeyFault compares a row only with earlier rows of its own menu. From row i it walks back while the depth is at least that of row i, and it stops at the first shallower row, which is the menu that holds them. Rows at a greater depth on the way belong to submenus and are passed over. With the present captions, the walk from mnuViewTxWfm reaches mnuViewTxZ, finds 'I' in both, and would report mnuViewTxWfm. With the new caption, 'M' is compared with 'I' and the two no longer match. For mnuViewDispFP the present caption gives '\0' and is reported at once, while the new one gives 'F'.

Separators need care. Their caption is "-", so they have no letter, and the check must not demand one from them. IsSeparator lets the loop skip them as subjects. As earlier neighbours they are harmless, since their '\0' can never equal the key of a row that passed the test for a missing key.

FirstNestingFault keeps the greatest depth that the next row may have. It starts at 0, so the first row has to be a top-level menu, and afterwards a row may be at most one level deeper than the one before it. After a separator or a row with a plot number, no deeper row is allowed, which puts into code the sentence that rows holding deeper ones carry no plot. FirstRepeat looks for a name or a nonzero plot number that an earlier row already has. Zero is excluded because it means that the row shows no plot. I leave the first digit of the plot numbers as a convention described in the comment.

The effect on callers is small. The main form compares ControlName(row.name) with its control arrays and passes ControlIndex(row.name) to the click handler, and both depend on object names, which I do not touch. The layout code and the tests read the rows through MenuTable(), whose type and row order stay the same. What they can notice is the new position of '&' in two captions and its presence in three others. It still has to be checked that nothing compares those five captions character for character.

The assertions act as the test for the rules, since a build that succeeds shows that the table satisfies them. They do not pin the particular letters, so a test that wants those fixed should look up the five rows by name and expect M, M, F, P and B after the '&'. It is also worth putting '&' back before the I of mnuViewRxWfm once by hand, to confirm that the build stops with the message about access keys. The checks use only constexpr operations of std::string_view and std::span, so they fit the C++20 that std::to_array already requires, and they leave no work for run time. I include cstddef because the new functions return std::size_t.

@@ -1,20 +1,23 @@
 /*
  * Holds the whole menu bar as a constant table, one row per entry in the order shown, where depth
  * gives nesting: each deeper row belongs to the nearest shallower row above it. Rows that show a
- * plot carry its number; rows that hold deeper ones carry none. Two helpers split an object name
- * of the form "name(index)" into its name and its index.
+ * plot carry its number; rows that hold deeper ones carry none. The build fails when a row is
+ * nested wrongly, repeats a name or a plot number, or has no access key of its own within its menu.
+ * Two helpers split an object name of the form "name(index)" into its name and its index.
  */
 #include "shell/menu_table.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace halvorne {
 namespace {
 
 // std::to_array takes the size from the list; rows that leave out the shortcut and the plot get ""
 // and 0. The plot numbers have as first digit the group they are in: 1 under Transmit, 2 Receive,
-// 3 Two-Way, 4 acoustic loads and 5 dispersion.
+// 3 Two-Way, 4 acoustic loads and 5 dispersion. The '&' in a caption stands before the access key,
+// which has to differ from the keys of the other entries of the same menu.
 constexpr std::array kMenuTable = std::to_array<MenuRow>({
     {0, "mnuFile", "&File"},
     {1, "mnuFileItem(0)", "&New", "Ctrl+N"},
@@ -55,7 +58,7 @@
     {2, "mnuViewTxTF", "Transmit &Transfer Function"},
     {3, "mnuViewTxTFPress", "&Pressure Out/Voltage In", "", 14},
     {3, "mnuViewTxTFPower", "&Acoustic Power Out/Elec Power In", "", 15},
-    {2, "mnuViewTxWfm", "Transmit &Impulse Response", "", 16},
+    {2, "mnuViewTxWfm", "Transmit I&mpulse Response", "", 16},
     {2, "mnuViewTxExcite", "Transmit E&xcitation Response", "", 17},
     {1, "mnuViewRx", "&Receive/Acoustic"},
     {2, "mnuViewRxZ", "Acoustic &Input Impedance", "", 21},
@@ -64,7 +67,7 @@
     {2, "mnuViewRxTF", "Receive &Transfer Function"},
     {3, "mnuViewRxTFPress", "&Voltage Out/Pressure In", "", 24},
     {3, "mnuViewRxTFPower", "&Elec Power Out/Acoustic Power In", "", 25},
-    {2, "mnuViewRxWfm", "Receive &Impulse Response", "", 26},
+    {2, "mnuViewRxWfm", "Receive I&mpulse Response", "", 26},
     {2, "mnuViewRxExcite", "Receive E&xcitation Response", "", 27},
     {1, "mnuView2Way", "Two-&Way"},
     {2, "mnuView2WayItem(0)", "&Transfer Function", "", 31},
@@ -75,9 +78,9 @@
     {2, "mnuViewAcFront", "&Front acoustic load", "", 41},
     {2, "mnuViewAcRear", "&Rear acoustic load", "", 42},
     {1, "mnuViewDisp", "&Velocity dispersion"},
-    {2, "mnuViewDispFP", "Velocity dispersion in faceplates", "", 51},
-    {2, "mnuViewDispPiezo", "Velocity dispersion in piezoelectric layer", "", 52},
-    {2, "mnuViewDispBP", "Velocity dispersion in backplates", "", 53},
+    {2, "mnuViewDispFP", "Velocity dispersion in &faceplates", "", 51},
+    {2, "mnuViewDispPiezo", "Velocity dispersion in &piezoelectric layer", "", 52},
+    {2, "mnuViewDispBP", "Velocity dispersion in &backplates", "", 53},
 
     {0, "mnuOptions", "&Options"},
     {1, "mnuOptionsItem(0)", "&Excitation Waveforms"},
@@ -90,6 +93,75 @@
     {1, "mnuHelpItem(2)", "-"},
     {1, "mnuHelpItem(3)", "&About Halvorne..."},
 });
+
+constexpr bool IsSeparator(const MenuRow& row) {
+  return std::string_view(row.caption) == "-";
+}
+
+// The character after the first '&', letters as capitals; '\0' when the caption marks none. Does
+// not know "&&" as a literal ampersand.
+constexpr char AccessKey(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) {
+    return '\0';
+  }
+  const char key = caption[mark + 1];
+  return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// Each check below gives the index of the first row at fault, or rows.size() when there is none, so
+// that a compiler that prints both sides of a failed comparison points at the row.
+
+constexpr std::size_t FirstNestingFault(std::span<const MenuRow> rows) {
+  int deepest = 0;  // greatest depth that the next row may have
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int depth = rows[i].depth;
+    if (depth < 0 || depth > deepest) {
+      return i;
+    }
+    // Separators and rows that show a plot cannot hold deeper rows.
+    deepest = IsSeparator(rows[i]) || rows[i].plot != 0 ? depth : depth + 1;
+  }
+  return rows.size();
+}
+
+constexpr std::size_t FirstRepeat(std::span<const MenuRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == rows[j].name || (rows[i].plot != 0 && rows[i].plot == rows[j].plot)) {
+        return i;
+      }
+    }
+  }
+  return rows.size();
+}
+
+constexpr std::size_t FirstAccessKeyFault(std::span<const MenuRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (IsSeparator(rows[i])) {
+      continue;
+    }
+    const char key = AccessKey(rows[i].caption);
+    if (key == '\0') {
+      return i;
+    }
+    // Goes back through the same menu, up to the shallower row that holds it.
+    for (std::size_t j = i; j > 0 && rows[j - 1].depth >= rows[i].depth; --j) {
+      if (rows[j - 1].depth == rows[i].depth && AccessKey(rows[j - 1].caption) == key) {
+        return i;
+      }
+    }
+  }
+  return rows.size();
+}
+
+static_assert(FirstNestingFault(kMenuTable) == kMenuTable.size(),
+              "a menu row is nested under a row that cannot hold it");
+static_assert(FirstRepeat(kMenuTable) == kMenuTable.size(),
+              "a menu row repeats the name or the plot number of an earlier row");
+static_assert(FirstAccessKeyFault(kMenuTable) == kMenuTable.size(),
+              "a menu row has no access key or shares it with an entry of the same menu");
 
 }  // namespace
 
